The gray benchmarks run the halftone and the quality text-edge mask only on a photo-like page, and neither step is ever given a map of white lines. Both kernels accept such a map, and the lines it marks may hold no valid data, yet the checks before timing don't cover that case and no timing shows what the map saves. Please time both steps, fast and plain, on a text page too, with the fast forms run with and without its map. Check the mapped results against the plain forms, on random images and on the text page. Existing benchmark names must stay.

The gray half of this benchmark answers only one question today: how fast the halftone and the text-edge mask are on a photo. `BM_HalftoneFast`, `BM_HalftonePlain` and `BM_QualityEdge` all take their input from `GrayPage()`, which is a gradient with noise. A page from an office job looks quite different, because much of it is blank paper between lines of text.

The kernels have an input for exactly that situation. `iBitmap_GrayToHalftone` and `Band_QualityEdgeMask` both take an optional `whiteLines` argument, a byte per line where 0 means that the line is all 255 and is not read. The page record carries such a map from the band store, so the chain probably passes it on for real pages. Neither the benchmarks nor `CheckKernels` ever supply it, so every call here leaves the argument at its null default.

The missing check matters more than the missing timing. While a map is valid, the lines it marks hold no data, so a kernel that reads one by mistake prints leftover memory. The edge mask is the delicate case, because the mask of a drawn line depends on the lines above and below it, and either of them may be a marked line. A check whose marked lines really contain 255 would not notice such a read.

I therefore prepare two versions of each gray image when a map is given. In the version for the fast form, the marked lines are filled with 0x55, a dark gray that changes the result if it is read. In the version for the plain form, the same lines are filled with 255, which is what the map claims about them. The two 1-bit results must then match byte for byte over `(w + 7) / 8 * h` bytes.

Take a 13 x 5 image with the map 1, 0, 0, 1, 1. Lines 1 and 2 are marked, so gray bytes 13 to 38 become 0x55 for the fast form and 255 for the plain form, and the comparison covers 10 result bytes. Under the present lines this image goes through both kernels only with its random bytes in every line, and no map is involved. Under the new lines it still does that, and it also runs with maps of this kind.

The gray comparisons currently sit inline in the size loop of `CheckKernels`, and the edge-mask comparison is written out again for the bench page. Adding a mapped copy of each would make four versions of nearly the same code. I prefer one function, `CheckGrayKernels`, that takes the image, its size and a map that may be null. With a null map it makes the same three comparisons as before, in the same order and with the same kernel names in the fault text.

When a map is in use, the fault text gets the suffix " (with white lines)". Without it, a failure would name the kernel but not say which path broke, and the two paths would probably be debugged quite differently. Faults on the full-size pages keep the " (bench page)" suffix that the edge mask has there today.

One detail of the mask-buffer comparison becomes stricter. The buffer `apart` starts zeroed at present, so a line that the kernel forgot to write would pass whenever the right answer is 0. Skipping the output of a marked line is a plausible mistake in a mapped path, so I start the buffer at 0xAA instead, the same value that the turning check uses for one of its targets. The kernel is documented to fill every line of the mask, so this asks for nothing new.

The random maps need some variety. Kind 0 marks every line, which is an empty page. Kind 1 decides line by line, so marked and drawn lines alternate often and most drawn lines have a marked neighbour. Kind 2 uses runs of 1 to 9 lines, which gives drawn lines inside a run and marked lines surrounded by other marked ones. The 1 x 1 image and the other odd sizes get all three, so first and last lines are covered in both states.

For timing I want a page whose map is true by construction. `TextPage()` starts as all 255 with a map of all 0, and it sets the map to 1 for exactly the lines in which glyph blocks may be drawn. Text lines start at line 300 and repeat every 120 lines, each 60 lines high. With the page height of 7015 that makes 53 text lines and 3180 drawn lines, which leaves 3835 marked white. The glyphs are random blocks with a 128 column at their left edge, so the thresholds see a soft edge as well as black and white.

The fast forms run on the text page twice, once with a null map and once with the real one. The first result alone would mix two effects, because a kernel may also recognise white runs by itself. Comparing the two shows what the map adds. The plain forms take no map, so they run on the text page once. Since the text page has the same size as the photo, the `memcpy_ms` baseline measured from `gray` keeps its meaning, and no further memcpy benchmark is needed.

To choose the input I pass a small `GrayInput`, a reference to the page plus the map pointer, through `BENCHMARK_CAPTURE`. The edge benchmark is a template over the kernel today. I turn the kernel into an ordinary function argument there, because a template name with arguments inside `BENCHMARK_CAPTURE` depends on how the library version builds its variable names. One indirect call per page of almost 35 million pixels doesn't matter for the result.

The photo runs are registered with `Name()` under the names they have now: `BM_HalftoneFast`, `BM_HalftonePlain`, `BM_QualityEdgeFast` and `BM_QualityEdgePlain`. Any script that filters by the exact name still finds the same measurement. The text runs append `Text`, and the mapped ones append `TextLines`. A prefix filter such as `BM_Halftone` will select more runs than before.

The shared function also brings the halftone comparison to the full-size photo, where only the edge mask is compared today. The opening comment claims that every fast form is checked on the bench pages, which is broader than what I intend to rely on, so I reword it to name the gray kernels and the turn by 180 degrees. The checks before the first benchmark take somewhat longer, since nine full-size gray comparisons replace one. They run once per process and outside any timing, so I accept that.

@@ -5,11 +5,17 @@
 // benchmark also times a memcpy of the same page (1-bit page for the 1-bit
 // steps, gray page for the gray ones) in the same process, best of 20, and
 // reports memcpy_ms and ratio = step / memcpy. The memcpy benchmarks of
-// both pages are listed as well.
+// the 1-bit page and the gray photo page are listed as well.
+//
+// The gray steps run on two pages of the same size: a photo and a page of
+// text, more than half of whose lines are white. On the text page the fast
+// forms run without and with the map of its white lines.
 //
 // Before anything is timed, every fast form is checked against its plain
-// form on random images of odd sizes and on the bench pages; a mismatch
-// fails every benchmark with the name of the kernel.
+// form on random images of odd sizes, the gray ones also with random maps
+// of white lines; the gray kernels and the turn by 180 degrees are checked
+// on the bench pages too. A mismatch fails every benchmark with the name of
+// the kernel.
 #include "pipeline/imageproc.h"
 
 #include "common/ibitmap.h"
@@ -61,6 +67,46 @@
     return page;
 }
 
+// A gray page of text: rows of random glyphs with a soft left edge between
+// white margins and gaps, and the map of its white lines.
+struct TextSheet {
+    std::vector<BYTE> gray;
+    std::vector<BYTE> lines;  // a byte per line, 0: all 255
+};
+const TextSheet& TextPage() {
+    static const TextSheet sheet = [] {
+        constexpr int kMargin = 300, kPitch = 120, kGlyphHeight = 60, kGlyphWidth = 32, kAdvance = 40;
+        TextSheet s;
+        s.gray.assign(static_cast<size_t>(kWidth) * kHeight, 255);
+        s.lines.assign(static_cast<size_t>(kHeight), 0);
+        std::mt19937 rng(11);
+        for (int top = kMargin; top + kGlyphHeight <= kHeight - kMargin; top += kPitch) {
+            std::memset(s.lines.data() + top, 1, kGlyphHeight);
+            for (int left = kMargin; left + kGlyphWidth <= kWidth - kMargin; left += kAdvance) {
+                const uint32_t shape = static_cast<uint32_t>(rng());
+                if ((shape >> 24) < 40) continue;  // a space between words
+                // The low 24 bits: 6 rows of 4 blocks, 8 x 10 pixels each.
+                for (int y = 0; y < kGlyphHeight; ++y)
+                    for (int x = 0; x < kGlyphWidth; ++x)
+                        if ((shape >> (y / 10 * 4 + x / 8)) & 1)
+                            s.gray[static_cast<size_t>(top + y) * kWidth + left + x] =
+                                static_cast<BYTE>(x % 8 ? 0 : 128);
+            }
+        }
+        return s;
+    }();
+    return sheet;
+}
+
+// What a gray benchmark works on: a page and, when given, its white lines.
+struct GrayInput {
+    const std::vector<BYTE>& gray;
+    const BYTE* whiteLines;
+};
+GrayInput PhotoInput() { return {GrayPage(), nullptr}; }
+GrayInput TextInput() { return {TextPage().gray, nullptr}; }
+GrayInput TextLinesInput() { return {TextPage().gray, TextPage().lines.data()}; }
+
 // Best of `runs` memcpy of n bytes, ms.
 double MemcpyMs(const std::vector<BYTE>& src, int runs = 20) {
     std::vector<BYTE> dst(src.size());
@@ -89,6 +135,50 @@
         }
     }
     return v;
+}
+
+// A map of white lines (a byte per line, 0: white): every line white (kind
+// 0), or single lines (1) or runs of lines (2) white at random.
+std::vector<BYTE> RandomWhiteLines(int h, uint64_t seed, int kind) {
+    std::mt19937_64 rng(seed);
+    std::vector<BYTE> lines(static_cast<size_t>(h));
+    for (int y = 0; y < h;) {
+        const BYTE drawn = kind == 0 ? 0 : static_cast<BYTE>(rng() & 1);
+        const int run = kind == 2 ? 1 + static_cast<int>(rng() % 9) : 1;
+        for (const int end = std::min(h, y + run); y < end; ++y) lines[y] = drawn;
+    }
+    return lines;
+}
+
+// The gray kernels on one image. Lines that whiteLines (may be null) marks
+// white are 255 for the plain forms and dark for the fast forms, which must
+// not read them. Returns the name of the kernel that differs, or "".
+std::string CheckGrayKernels(const std::vector<BYTE>& gray, int w, int h, const BYTE* whiteLines) {
+    const size_t maskBytes = static_cast<size_t>((w + 7) / 8) * h;
+    const std::string with = whiteLines ? " (with white lines)" : "";
+    auto given = gray, filled = gray;
+    for (int y = 0; whiteLines && y < h; ++y) {
+        if (whiteLines[y]) continue;
+        std::memset(given.data() + static_cast<size_t>(y) * w, 0x55, static_cast<size_t>(w));
+        std::memset(filled.data() + static_cast<size_t>(y) * w, 255, static_cast<size_t>(w));
+    }
+    int mw, mh;
+    const BYTE* m = Band_GetHalftoneMatrix(600, &mw, &mh);
+    std::vector<BYTE> matrix(m, m + mw * mh);
+    auto a = given, b = filled;
+    iBitmap_GrayToHalftone(a.data(), 600, 4, matrix.data(), mw, mh, h, w, h, whiteLines);
+    Band_HalftonePlain(b.data(), 600, 4, m, mw, mh, h, w, h);
+    if (std::memcmp(a.data(), b.data(), maskBytes) != 0) return "iBitmap_GrayToHalftone" + with;
+    a = given;
+    b = filled;
+    Band_QualityEdgeMask(a.data(), w, h, a.data(), whiteLines);
+    Band_QualityEdgeMaskPlain(b.data(), w, h);
+    if (std::memcmp(a.data(), b.data(), maskBytes) != 0) return "Band_QualityEdgeMask" + with;
+    std::vector<BYTE> apart(maskBytes, 0xAA);
+    Band_QualityEdgeMask(given.data(), w, h, apart.data(), whiteLines);
+    if (std::memcmp(apart.data(), b.data(), maskBytes) != 0)
+        return "Band_QualityEdgeMask (into a mask buffer)" + with;
+    return "";
 }
 
 std::string CheckKernels() {
@@ -117,32 +207,19 @@
             Band_Rotate180(a.data(), w, h, lb);
             Band_Rotate180Plain(b.data(), w, h, lb);
             if (a != b) return "Band_Rotate180";
-            // Gray kernels.
-            auto gray = RandomBytes(static_cast<size_t>(w) * h, seed + 1000, kind);
-            int mw, mh;
-            const BYTE* m = Band_GetHalftoneMatrix(600, &mw, &mh);
-            std::vector<BYTE> matrix(m, m + mw * mh);
-            a = gray;
-            b = gray;
-            iBitmap_GrayToHalftone(a.data(), 600, 4, matrix.data(), mw, mh, h, w, h);
-            Band_HalftonePlain(b.data(), 600, 4, m, mw, mh, h, w, h);
-            if (!std::equal(a.begin(), a.begin() + static_cast<long>(lb) * h, b.begin())) return "iBitmap_GrayToHalftone";
-            a = gray;
-            b = gray;
-            Band_QualityEdgeMask(a.data(), w, h, a.data());
-            Band_QualityEdgeMaskPlain(b.data(), w, h);
-            if (!std::equal(a.begin(), a.begin() + static_cast<long>(lb) * h, b.begin())) return "Band_QualityEdgeMask";
-            std::vector<BYTE> apart(static_cast<size_t>(lb) * h);
-            Band_QualityEdgeMask(gray.data(), w, h, apart.data());
-            if (!std::equal(apart.begin(), apart.end(), b.begin())) return "Band_QualityEdgeMask (into a mask buffer)";
+            // Gray kernels, without and with a map of white lines.
+            const auto gray = RandomBytes(static_cast<size_t>(w) * h, seed + 1000, kind);
+            std::string fault = CheckGrayKernels(gray, w, h, nullptr);
+            for (int mapKind = 0; mapKind < 3 && fault.empty(); ++mapKind)
+                fault = CheckGrayKernels(gray, w, h, RandomWhiteLines(h, seed + 2000, mapKind).data());
+            if (!fault.empty()) return fault;
         }
     }
     // The bench pages themselves.
-    auto a = GrayPage(), b = GrayPage();
-    Band_QualityEdgeMask(a.data(), kWidth, kHeight, a.data());
-    Band_QualityEdgeMaskPlain(b.data(), kWidth, kHeight);
-    if (!std::equal(a.begin(), a.begin() + static_cast<long>(kLineBytes) * kHeight, b.begin()))
-        return "Band_QualityEdgeMask (bench page)";
+    for (const GrayInput& input : {PhotoInput(), TextInput(), TextLinesInput()}) {
+        const std::string fault = CheckGrayKernels(input.gray, kWidth, kHeight, input.whiteLines);
+        if (!fault.empty()) return fault + " (bench page)";
+    }
     auto r1 = BitPage(), r2 = BitPage();
     Band_Rotate180(r1.data(), kWidth, kHeight, kLineBytes);
     Band_Rotate180Plain(r2.data(), kWidth, kHeight, kLineBytes);
@@ -253,10 +330,10 @@
 BENCHMARK(BM_Rotate180<Band_Rotate180>)->Name("BM_Rotate180Fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180<Band_Rotate180Plain>)->Name("BM_Rotate180Plain")->Unit(benchmark::kMillisecond);
 
-// --- halftone of the gray page (each run starts from a fresh copy, not timed) ---
-
-void BM_HalftoneFast(benchmark::State& state) {
-    const auto& gray = GrayPage();
+// --- halftone of the gray pages (each run starts from a fresh copy, not timed) ---
+
+void BM_HalftoneFast(benchmark::State& state, GrayInput input) {
+    const auto& gray = input.gray;
     std::vector<BYTE> page(gray.size());
     int mw, mh;
     const BYTE* m = Band_GetHalftoneMatrix(600, &mw, &mh);
@@ -268,14 +345,19 @@
             std::memcpy(matrix.data(), m, matrix.size());
         },
         [&] {
-            iBitmap_GrayToHalftone(page.data(), 600, 4, matrix.data(), mw, mh, kHeight, kWidth, kHeight);
+            iBitmap_GrayToHalftone(page.data(), 600, 4, matrix.data(), mw, mh, kHeight, kWidth, kHeight,
+                                   input.whiteLines);
             benchmark::DoNotOptimize(page.data());
         });
 }
-BENCHMARK(BM_HalftoneFast)->Unit(benchmark::kMillisecond);
-
-void BM_HalftonePlain(benchmark::State& state) {
-    const auto& gray = GrayPage();
+BENCHMARK_CAPTURE(BM_HalftoneFast, photo, PhotoInput())->Name("BM_HalftoneFast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneFast, text, TextInput())->Name("BM_HalftoneFastText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneFast, lines, TextLinesInput())
+    ->Name("BM_HalftoneFastTextLines")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HalftonePlain(benchmark::State& state, GrayInput input) {
+    const auto& gray = input.gray;
     std::vector<BYTE> page(gray.size());
     int mw, mh;
     const BYTE* m = Band_GetHalftoneMatrix(600, &mw, &mh);
@@ -286,24 +368,43 @@
             benchmark::DoNotOptimize(page.data());
         });
 }
-BENCHMARK(BM_HalftonePlain)->Unit(benchmark::kMillisecond);
-
-// --- quality text-edge mask of the gray page (fresh copy per run, not timed) ---
-
-int EdgeMaskInPlace(BYTE* gray, int width, int height) { return Band_QualityEdgeMask(gray, width, height, gray); }
-
-template <int (*Fn)(BYTE*, int, int)>
-void BM_QualityEdge(benchmark::State& state) {
-    const auto& gray = GrayPage();
+BENCHMARK_CAPTURE(BM_HalftonePlain, photo, PhotoInput())->Name("BM_HalftonePlain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonePlain, text, TextInput())->Name("BM_HalftonePlainText")->Unit(benchmark::kMillisecond);
+
+// --- quality text-edge mask of the gray pages (fresh copy per run, not timed) ---
+
+int EdgeMaskInPlace(BYTE* gray, int width, int height, const BYTE* whiteLines) {
+    return Band_QualityEdgeMask(gray, width, height, gray, whiteLines);
+}
+// The plain form reads every line: it has no use for the map.
+int EdgeMaskPlain(BYTE* gray, int width, int height, const BYTE*) {
+    return Band_QualityEdgeMaskPlain(gray, width, height);
+}
+
+void BM_QualityEdge(benchmark::State& state, int (*fn)(BYTE*, int, int, const BYTE*), GrayInput input) {
+    const auto& gray = input.gray;
     std::vector<BYTE> page(gray.size());
     TimeSteps(
         state, gray, [&] { std::memcpy(page.data(), gray.data(), gray.size()); },
         [&] {
-            Fn(page.data(), kWidth, kHeight);
+            fn(page.data(), kWidth, kHeight, input.whiteLines);
             benchmark::DoNotOptimize(page.data());
         });
 }
-BENCHMARK(BM_QualityEdge<EdgeMaskInPlace>)->Name("BM_QualityEdgeFast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QualityEdge<Band_QualityEdgeMaskPlain>)->Name("BM_QualityEdgePlain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityEdge, fast, EdgeMaskInPlace, PhotoInput())
+    ->Name("BM_QualityEdgeFast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityEdge, fast_text, EdgeMaskInPlace, TextInput())
+    ->Name("BM_QualityEdgeFastText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityEdge, fast_lines, EdgeMaskInPlace, TextLinesInput())
+    ->Name("BM_QualityEdgeFastTextLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityEdge, plain, EdgeMaskPlain, PhotoInput())
+    ->Name("BM_QualityEdgePlain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityEdge, plain_text, EdgeMaskPlain, TextInput())
+    ->Name("BM_QualityEdgePlainText")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
